Two broken preconditions of StateTree go unreported today. Snapshot accepts a list of changed attributes together with a frozen similar tree over another base, and the result can silently carry the other tree's edits. ResetNode assumes that the parent of a recorded node has a record, and looks past the end of the records when it has none.

Both should fail at the call, before the layer loses any edit: std::invalid_argument saying how the bases differ, and std::logic_error giving the paths of the node and its parent. Snapshots without a list, and valid resets, should behave as before.

StateTree already reports one kind of misuse well: a null parent throws std::invalid_argument with a sentence that says what is needed. Two other preconditions in the same file are only assumed. Snapshot assumes that similar stands over the same base, and ResetNode assumes the count invariant. When either assumption is false, the caller gets a wrong result or undefined behaviour some distance away from the mistake.

In Snapshot the risk comes from the combination of changed and shared. When both are present, FrozenRecords::Freeze takes a chunk of similar as it is if its node range matches and no changed node lies in that range. Layers over one bottom tree use the same handles, so ranges from two different layers can match easily. Nothing in the present function compares the two bases before it passes that list on.

Take a lower layer over a bottom tree, with attribute a under node N edited to 1, and a frozen snapshot of it. An upper layer over the lower one's modified view edits the same a to 2. If upper.Snapshot receives the lower snapshot as similar and an empty changed list, changedNodes is empty, the ranges match, and the chunk with a equal to 1 is taken without comparing. The new snapshot then reads 1 where the upper layer says 2. With the check, the same call throws std::invalid_argument and says that the similar tree has another base over the same bottom tree.

I limit the check to changed && shared. Without a list, Freeze compares a chunk's contents before sharing it, so another base costs some sharing at most and the result is still correct. Without frozen records in similar, the list is ignored, as the existing comment says. Refusing those calls would break uses that give correct results today, and the capture playback code does pass a null list in some cases.

An alternative is to drop the list quietly on a mismatch and let Freeze compare everything. That would give a correct snapshot, but it would hide the caller's mistake and lose the speed that the list is meant to buy. The header already states that similar is a snapshot over the same base, so throwing enforces a documented rule and matches how a missing parent is treated. The check has a limit: two sibling layers over the same base pass it, and an incomplete list between them is still trusted.

The message should tell apart the two likely mistakes: a similar tree from an unrelated bottom tree, and one from a different level of the same chain. That needs the bottom navigator of a const StateTree, while GetRootTree is not const. I therefore move its expression into a helper, BottomOf, and let GetRootTree call it. The helper still asks the parent's GetRootTree when there is a parent and takes the diff's base otherwise, so GetRootTree answers the same navigator as before.

In ResetNode, the present code erases the subtree first and then passes the result of Nodes().find on the parent straight to CleanupPath. CleanupPath is documented to lower the count of the record it receives. If the parent has no record, the iterator is the end of the map and there is no count to lower. The comment explains why this should not happen, but GetDiffTree hands out a mutable diff whose GetRecord inserts an empty record without marking the ancestors, so outside code can create that state.

For example, let C lie below B, B lie below the root, and let GetRecord(C) be called on a diff in which B has no record. ResetNode(C) today erases C's record and then calls CleanupPath with the end iterator, which is undefined behaviour. Under the new code it throws std::logic_error with the text "Cannot reset node '/B/C': it has a record, but its parent '/B' has none". I choose logic_error rather than invalid_argument because the node passed in is legitimate and the layer's own bookkeeping is at fault.

The check has to run before EraseSubtree, because afterwards the edits would already be gone and the listener would never hear of it. I also place it ahead of clearing the visibility memo, so a refused reset leaves the layer as it was. A null node skips the check, since it resets the whole layer and has no parent to correct. A node without a record skips it too, and EraseSubtree then returns false as it does now. The cost for a recorded node is two more record lookups and one parent query, which is small next to erasing a subtree.

The paths are built only on failure, by walking GetParent and putting each name in front. The root has no name of its own in this scheme, so a null handle is written as "/". For a node directly below the root, the message therefore names "/" as the parent, which reads better than an empty pair of quotes.

Tests should pin down both Snapshot mismatches with a list, one over the same bottom tree and one over a different one, each expecting std::invalid_argument. They should also show that the same similar tree without a list still gives a snapshot with the right edits. For ResetNode, a test can insert a lone record through GetRecord, expect std::logic_error, and then confirm that the record is still there and that the listener was not called. Ordinary resets of a nested node and of null should keep passing.

@@ -3,12 +3,15 @@
  * reads that diff, so the constructors here bind the view to their own tree's diff. Resets act on
  * the diff directly: they empty a running batch's visibility memo first and tell the listener only
  * if something was dropped. A snapshot takes the diff's records in frozen form, sharing storage
- * with a similar tree's.
+ * with a similar tree's. Two broken preconditions are reported before any edit is dropped or shared:
+ * a list of changed attributes for a similar tree over another base, and a recorded node whose
+ * parent has no record.
  */
 #include "Utils/VariantTree/StateTree.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tolk {
@@ -19,6 +22,40 @@
 IVariantTreeNavigator* ModifiedViewOf(const std::shared_ptr<StateTree>& parent) {
     if (!parent) throw std::invalid_argument("A layered state tree needs a parent tree");
     return parent->GetModifiedTree();
+}
+
+// Climbs the parents until a layer without one, whose base is the bottom.
+IVariantTreeNavigator* BottomOf(const StateTree& tree) {
+    return tree.GetParent() ? tree.GetParent()->GetRootTree() : tree.GetDiffTree().GetBase();
+}
+
+// The node names from the root down, for messages: "/" for the root, "/B/C" for C below B.
+std::string PathOf(const IVariantTreeNavigator& tree, IVariantTreeNavigator::INode* node) {
+    if (!node) return "/";
+    std::string path;
+    for (; node; node = tree.GetParent(node)) path.insert(0, "/" + tree.GetName(node).GetText());
+    return path;
+}
+
+// With a list of changed attributes, a snapshot takes the similar tree's other records without
+// comparing them. Layers over one bottom tree share their handles, so records of a layer over
+// another base would be taken for this tree's own.
+void CheckSameBase(const StateTree& tree, const StateTree& similar) {
+    if (tree.GetDiffTree().GetBase() == similar.GetDiffTree().GetBase()) return;
+    std::string message = "Cannot take a snapshot from a list of changed attributes: the similar tree ";
+    message += BottomOf(tree) == BottomOf(similar) ? "has another base over the same bottom tree"
+                                                   : "belongs to a different bottom tree";
+    throw std::invalid_argument(message);
+}
+
+// Checks the part of the count invariant that a reset of the node relies on: a recorded node's
+// parent has a record. The root has no parent, and a node without a record has nothing to reset.
+void CheckParentRecord(const StateTree::DiffTree& diff, IVariantTreeNavigator::INode* node) {
+    if (!node || !diff.HasRecord(node)) return;
+    IVariantTreeNavigator::INode* parent = diff.GetParent(node);
+    if (diff.HasRecord(parent)) return;
+    throw std::logic_error("Cannot reset node '" + PathOf(diff, node) + "': it has a record, but its parent '" +
+                           PathOf(diff, parent) + "' has none");
 }
 
 }  // namespace
@@ -41,8 +78,7 @@
 StateTree::StateTree(std::shared_ptr<StateTree> parent)
     : m_diff(ModifiedViewOf(parent)), m_modified(&m_diff, this), m_parent(std::move(parent)) {}
 
-// Climbs the parents until a layer without one, whose base is the bottom.
-IVariantTreeNavigator* StateTree::GetRootTree() { return m_parent ? m_parent->GetRootTree() : m_diff.GetBase(); }
+IVariantTreeNavigator* StateTree::GetRootTree() { return BottomOf(*this); }
 
 bool StateTree::IsAttributeModified(IAttr* attribute) const { return m_diff.FindValue(attribute) != nullptr; }
 
@@ -91,6 +127,8 @@
     snapshot->m_parent = m_parent;
     snapshot->m_baseOwner = m_baseOwner;
     const FrozenRecords* shared = similar ? similar->m_diff.m_frozen.get() : nullptr;
+    // Without a list, records are compared before they are shared, so another base does no harm.
+    if (changed && shared) CheckSameBase(*this, *similar);
     // Without frozen records in similar there is nothing to share, and changed is ignored.
     const std::vector<INode*> changedNodes =
         changed && shared ? ChangedNodes(similar->m_diff, *changed) : std::vector<INode*>();
@@ -100,10 +138,12 @@
 }
 
 void StateTree::ResetNode(INode* node) {
+    // Checked first, so that a refused reset leaves the layer as it was.
+    CheckParentRecord(m_diff, node);
     if (m_diff.m_visibility) m_diff.m_visibility->size = 0;
     if (!m_diff.EraseSubtree(node)) return;
-    // By the count invariant the parent of a recorded node has a record, whose count must now drop
-    // by one. A null node has no parent to correct.
+    // The parent of a recorded node has a record, as checked above, whose count must now drop by
+    // one. A null node has no parent to correct.
     if (node) m_diff.CleanupPath(m_diff.Nodes().find(m_diff.GetParent(node)));
     if (m_listener) m_listener->OnNodeReset(node);
 }
